When an input parameter of a prepared statement is executed once with a value and then with nothing but nulls under another data type, refilling its bound memory is refused. Clearing a parameter is enough to cause this, because it also drops the type. The parameter must then be bound anew, and the driver prepares the statement again on the server, although a null needs no particular element layout. An input batch in which every row is null should reuse the existing binding whatever its type, provided enough rows were allocated. Output and input-output parameters should keep today's rules.

Refilling exists because binding anew is expensive: it makes the driver prepare the statement again on the server. Each refused refill therefore has a real cost, and a refusal should mean that the bound memory or its declaration cannot carry the new values. For a batch of nulls, the present check refuses in cases where that is not so.

The refusal comes from Accepts. It compares the direction, C type, scale, SQL type, element length, row capacity and declared size of the bound buffer with those of the new shape. None of these comparisons asks whether the batch holds a value at all. The shape is derived from the parameter's data type, so a batch of nulls with a different type looks like a request for a different binding.

The common way to get there is TDBParam::Clear, which leaves a parameter null and without a type. A caller that sets an integer for one execution and clears the parameter for the next has changed its type without meaning to. When an integer follows again, the type changes back. If the caller rebuilds after each refusal, which it probably does, a sequence that alternates between values and nulls pays for a new binding at every switch.

Take a parameter bound with SQL_C_SBIGINT, one row and an 8-byte element, then cleared. A parameter without a type is probably shaped as text, so the wanted C type is SQL_C_WCHAR. Under the present lines, bound.CType != wanted.CType is true, Accepts returns false and Refill returns false. Under the new lines, the directions are both input, one row fits in one length indicator, and OnlyNulls is true. Accepts returns true, and WriteRows stores SQL_NULL_DATA in Lengths[0].

The type comparison is not the only obstacle. Consider a Boolean binding, whose element is a single byte, and a null batch shaped as text. The shape's Needed includes one terminator unit even when no row has any text, and for UTF-16 that unit is two bytes. The present condition shape.Needed > bound.ElementSize would then compare 2 with 1 and refuse, even if the C types were ignored. The null case therefore has to skip the element length as well as the declaration.

Skipping both is safe because of how WriteRows treats a null row. It sets the length indicator to SQL_NULL_DATA and does not touch the element bytes. It takes its variable-length decision from the buffer, not from the shape, so a text buffer can now meet a shape made for integers, in which Payloads has no entries. The IsNull branch comes before the one that indexes Payloads, so that vector is never read for such a batch. I want a comment at that branch, because the order of the two branches now matters more than it did.

Row capacity is different. Even a null needs its own length indicator, so rows > bound.Lengths.size() must still refuse. With two rows allocated and four null rows arriving, both the present and the new lines return false. I check the direction and the capacity first, before anything specific to nulls, so that no later shortcut can bypass them.

Direction also limits the shortcut. For an output or input-output parameter, the declared type decides how the server's answer comes back, and ReadBack decodes row 0 according to the bound C type. A null going in says nothing about what comes out, so accepting an integer binding for a parameter that now asks for text could return the wrong kind of value. The shortcut therefore requires bound.Io to be SQL_PARAM_INPUT. The earlier direction check has by then established that the wanted direction is the same.

I considered extending WidensTo with more pairs of types, since it already expresses which binding can take which values. That would be wrong here. WidensTo compares types alone, so a new pair would also let real values through under a different declaration, and an integer sent as a float can change the result of an expression. The property I need belongs to the batch, not to a pair of types, so it is better recorded as a fact about the shape.

Another option is to test for nulls at the top of Refill and return before computing a shape. That saves a little work, but it splits the decision between two functions and repeats the capacity and direction checks. TShape already carries what Accepts needs to know about the values, so one more field filled in by ShapeOf keeps Accepts as the single place that decides. The additional scan stops at the first value, so it costs little for ordinary batches.

Accepts would become hard to read with another exception inside its long condition. I separate the comparison of declarations into TakesDeclaration and the null rule into TakesNulls, and Accepts then states the order: direction and capacity, then nulls, then declaration and element length. For a batch with at least one value, the same conditions have to hold as today. A batch of a null followed by "abc" aimed at an integer binding has OnlyNulls false, fails on the C type, and is refused as before.

Zero rows need a deliberate answer, because a loop over no rows finds no value and would naturally report that everything is null. HoldsOnlyNulls returns rows > 0 at the end, so an empty batch is still judged by its declaration. That leaves its present result alone and avoids accepting a change of type on the strength of no data.

Callers can notice one thing besides the true result: the server sees such a null under the type of the existing binding instead of the type the parameter now asks for. For storing or comparing a null this should not matter, because the same statement has already been bound with that type. An expression that takes its result type from the parameter will follow the bound type, which is the price of not declaring it again. Callers that need a particular type for a null can still build a buffer, since Build does not go through Accepts.

A test should build an input buffer from an integer, clear the parameter, and expect Refill to return true with Lengths[0] equal to SQL_NULL_DATA and with CType, SqlType and the address of Data unchanged. Refilling with an integer afterwards should succeed and store the number. The same null batch against a Boolean buffer covers the element length. Refusals should be pinned for a batch that mixes a null with a text, for more null rows than were allocated, and for an input-output parameter whose type changes while it is null.

@@ -3,8 +3,9 @@
  * writes later batches into that same memory. ShapeOf picks the C and SQL types and converts texts
  * and bytes once, measuring the longest; Build sizes elements from that shape and allocates the
  * rows. Refill computes a new shape and writes only when Accepts finds the bound layout can take
- * it. WriteRows is the one writer of element bytes and length indicators for both paths, and
- * ReadBack decodes row 0 after execution.
+ * it; an input batch of nothing but nulls fits the layout of any type, since it needs only length
+ * indicators. WriteRows is the one writer of element bytes and length indicators for both paths,
+ * and ReadBack decodes row 0 after execution.
  */
 #include "mssql/param_buffer.h"
 
@@ -67,6 +68,17 @@
     return true;
 }
 
+// True when there is at least one row and each of the first rows is null. Zero rows give false, so
+// an empty batch is judged by its declared type.
+bool HoldsOnlyNulls(const TDBParam& param, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!param.Value(row).IsNull()) {
+            return false;
+        }
+    }
+    return rows > 0;
+}
+
 // What the values of one execution need: the binding and the element size.
 // Texts and bytes come converted, so they are converted once.
 struct TShape {
@@ -74,7 +86,10 @@
     TParamBuffer Binding;
     // Bytes one element must hold; for texts and bytes this includes one terminator unit.
     SQLLEN Needed = 0;
-    // One entry per row, empty for null rows: UTF-16 bytes for text, raw bytes for binary.
+    // No row holds a value, so the batch needs length indicators but no element bytes.
+    bool OnlyNulls = false;
+    // For texts and bytes one entry per row, empty for null rows: UTF-16 bytes for text, raw bytes
+    // for binary. Fixed-size types have no entries.
     std::vector<std::string> Payloads;
 };
 
@@ -162,6 +177,7 @@
 TShape ShapeOf(const TDBParam& param, std::size_t rows) {
     TShape shape;
     shape.Binding.Io = IoOf(param);
+    shape.OnlyNulls = HoldsOnlyNulls(param, rows);
     const TBufferKind kind = KindOf(param.DataType());
     if (kind == TBufferKind::Text || kind == TBufferKind::Binary) {
         ShapeVariable(shape, param, rows, kind == TBufferKind::Binary);
@@ -201,20 +217,38 @@
     return type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY;
 }
 
-// A refill fits when direction, C type and scale match, the bound SQL type equals or widens the
-// wanted one, each element is long enough and enough rows were allocated. Long types may have been
-// declared larger than the new values need; other types must declare the same size, which short
-// texts and bytes always do. Example: a bigint binding accepts a batch whose Integer values all
-// fit 32 bits.
-bool Accepts(const TParamBuffer& bound, const TShape& shape, std::size_t rows) {
-    const TParamBuffer& wanted = shape.Binding;
-    if (bound.Io != wanted.Io || bound.CType != wanted.CType || bound.Scale != wanted.Scale ||
-        !WidensTo(bound.SqlType, wanted.SqlType) || shape.Needed > bound.ElementSize ||
-        rows > bound.Lengths.size()) {
+// The declared types agree when C type and scale match and the bound SQL type equals or widens the
+// wanted one. Long types may have been declared larger than the new values need; other types must
+// declare the same size, which short texts and bytes always do. Example: a bigint binding takes a
+// batch whose Integer values all fit 32 bits.
+bool TakesDeclaration(const TParamBuffer& bound, const TParamBuffer& wanted) {
+    if (bound.CType != wanted.CType || bound.Scale != wanted.Scale ||
+        !WidensTo(bound.SqlType, wanted.SqlType)) {
         return false;
     }
     return IsLongSqlType(bound.SqlType) ? bound.ColumnSize >= wanted.ColumnSize
                                         : bound.ColumnSize == wanted.ColumnSize;
+}
+
+// A null is the same in a binding of any type, so neither the declared type nor the element size
+// matters for a batch of nulls. Example: a bigint binding takes a parameter that was cleared and
+// has no type any more. This holds for input only: the type of an output binding also decides how
+// the value coming back is converted and read.
+bool TakesNulls(const TParamBuffer& bound, const TShape& shape) {
+    return shape.OnlyNulls && bound.Io == SQL_PARAM_INPUT;
+}
+
+// A refill always needs the same direction and enough allocated rows, since even a null has its
+// own length indicator. Beyond that, a batch with values needs a matching declaration and elements
+// that are long enough, while an input batch of nulls needs nothing more.
+bool Accepts(const TParamBuffer& bound, const TShape& shape, std::size_t rows) {
+    if (bound.Io != shape.Binding.Io || rows > bound.Lengths.size()) {
+        return false;
+    }
+    if (TakesNulls(bound, shape)) {
+        return true;
+    }
+    return TakesDeclaration(bound, shape.Binding) && shape.Needed <= bound.ElementSize;
 }
 
 // Booleans take a single byte of 1 or 0.
@@ -238,6 +272,8 @@
         const TParamValue& value = param.Value(row);
         char* slot = buffer.Data.data() + row * buffer.ElementSize;
         if (value.IsNull()) {
+            // Nulls are handled before the payloads are looked at: a batch of nulls may come with
+            // the shape of another type, which has no payloads for a text or binary buffer.
             buffer.Lengths[row] = SQL_NULL_DATA;
         } else if (variable) {
             const std::string& payload = shape.Payloads[row];
@@ -272,7 +308,8 @@
 }
 
 // The shape is checked against the binding before anything is written, which is how a false return
-// leaves the buffer unchanged.
+// leaves the buffer unchanged. The binding keeps its declared type on success too, so input nulls
+// of another type are sent as nulls of the bound type and later values of that type still fit.
 bool TParamBuffer::Refill(const TDBParam& param, std::size_t rows) {
     const TShape shape = ShapeOf(param, rows);
     if (!Accepts(*this, shape, rows)) {
